The recovery fuzzer rarely gets past a journal's base. A rebuilt journal can start a segment from the named log's own state, but its changes still carry whatever states the input bytes held, so recovery almost never has a change it can place. The damage the reader reports is also dropped during rebuilding, so only the raw inputs carry damaged frames.

Rebuilt journals should now and then hold changes whose states really follow from the log, and should keep damage where the reader found it. The run should also fail if recovery alters a.lg8 or b.lg8.

The rebuilding loop turns each segment the reader found into an identity frame, an optional base frame and splice frames. When the base count read from the input is even, the base is replaced by the true state of the log that pick selects. The splice frames get no such treatment: each is written with change.at, change.removed, change.inserted and *change.after exactly as read. A state holds a record count and a 64-bit hash, so a mutated input practically never carries the state that its change really leaves.

This matters because recovery is documented to place a change only when the state it leaves is the one its frame carries. With a genuine base and an arbitrary state after it, the chain breaks at the first change. The code that replays changes, writes a whole crash copy and names it as the holder is then probably reached very little, and the check on log.holder has little to test beyond files that already exist.

Take a segment whose base count is 4 and whose path selects a.lg8, which holds two records. Its one change has at 7, removed 1 and one valid inserted record. Today the base frame gets the true state of those two records, but the splice frame says position 7 and carries the hash from the input. Under the new lines the position becomes 7 % 3, which is 1, one record is removed, one is inserted, and the frame carries the true state of the resulting two records.

I do this by keeping the log's records beside the journal and applying each change to them in MakeChange. Fixing up only the hash would not be enough, because a position past the end has no meaningful resulting state. The modulo spreads positions over the whole log, including its end, whereas clamping would turn most large values into appends. The removal count is limited to the records after that position, so the erase stays in range even for an empty log.

The inserted records need care. The input may hold a record whose padding or text fields are not what the program writes, and a log file built from the parsed QSO could then hash differently from the journal's bytes. MakeChange therefore passes each one through QsoOfRecord and RecordsOf, which gives the version-8 layout that a run writes, and leaves out bytes that are no record. Odd record bytes still arrive through the raw journals and through the segments that keep the input's states.

I do not want to lose the mismatched case, since a true base followed by a wrong state is worth testing too. The base count already decides whether the base is genuine, so I let it decide this as well: a count divisible by 4 gets changes that follow from the log, while the other even counts keep the genuine base with the states from the input. A base count of 2 therefore still produces the same base and the same splice states as today, and an odd count keeps its own base.

The second gap is damage. The reader reports it through nameLost, damageBefore and damageAfter, and the loop ignores all three, so a rebuilt journal consists only of well-formed frames. Only raw journals carry damage, and their states have to come from the input. The combination that recovery handles most delicately, one lost change between changes whose states are right, is therefore almost out of reach.

For damageBefore I write a damaged frame ahead of the intact one. In a segment that follows the log, the same change is made twice, and only the first frame has a bit flipped. The records have moved on by the lost change, so the next frame carries a state that assumes it happened, just as after a real bad byte in the middle of a journal. If the change appends one record to a log of two, the damaged frame stands for the step to three records, and the intact frame claims four. Damaging the intact frame itself would be shorter, but it would take away the change that the reader did recover.

A lost name damages the identity frame, and damage after the last frame becomes the first half of a splice frame. That half frame leaves the model's records alone, because a write cut short is a change that never showed. I flip a bit in the middle of a frame rather than in its head, so that the head still tells the reader which kind of frame was lost; that placement should be confirmed against the frame layout. All of this applies to segments with states from the input too, since damage there is equally legitimate.

Once changes can really be placed, it is worth asserting that recovery never writes them into a log. Its contract is to keep states in crash copies under names of their own, so after both recoveries a.lg8 and b.lg8 must still equal the bytes that BuildLogFile gives for a and b. I leave temp.lg8 out of this, because it is a temporary copy and not one of the operator's logs. I also do not assert which state recovery ends at after damage, because that depends on its placement rules, which would first have to be checked in detail.

The existing checks stay as strict as they are and now meet more interesting journals. Useful seeds are a segment with base count 4 and two changes, the same bytes with the first splice frame damaged, and one with a truncated tail. The cost is a hash over all records for each change, which is quadratic in principle but small for the input sizes a fuzzer normally uses.

@@ -1,17 +1,22 @@
 // The start-up's recovery of a killed run: a journal rebuilt from what the reader makes of the
 // bytes (its logs named a.lg8, b.lg8 or none, in a folder of two logs and a temporary copy; a
-// segment's base now and then the named log's own state), or (the first byte odd) the bytes
-// themselves, damaged frames and all; recovered twice as a start killed during its recovery
-// would. Never a crash; every crash copy told of is there and reads as a log; every log said
-// to be held whole by a file is held by it; the second recovery of a journal the first was done
-// with keeps no copy the first did not.
+// segment's base now and then the named log's own state, and its changes then now and then made
+// to that log's records, with the states they leave; damage where the reader found some), or
+// (the first byte odd) the bytes themselves, damaged frames and all; recovered twice as a start
+// killed during its recovery would. Never a crash; every crash copy told of is there and reads
+// as a log; every log said to be held whole by a file is held by it; the second recovery of a
+// journal the first was done with keeps no copy the first did not; the two logs stay as they were.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/LogFile.h"
@@ -42,6 +47,29 @@
   return qsos;
 }
 
+// Makes the change to the records as a run does, its position and count brought within them;
+// the frame for it, its records in the layout a run writes, with the state the change leaves.
+std::string MakeChange(const qbx::JournalSplice& change, std::vector<std::string>& records) {
+  const std::size_t at = change.at % (records.size() + 1);
+  const std::size_t removed = std::min<std::size_t>(change.removed, records.size() - at);
+  qbx::QsoList qsos;
+  for (const std::string& record : change.inserted)
+    if (const std::optional<qbx::CQsoData> q = qbx::QsoOfRecord(record)) qsos.push_back(*q);
+  const std::vector<std::string> inserted = qbx::RecordsOf(qsos);
+  const auto from = records.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = records.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+  records.insert(rest, inserted.begin(), inserted.end());
+  return qbx::JournalSpliceFrame(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(removed), inserted,
+                                 qbx::StateOfRecords(records));
+}
+
+// The frame with one bit of its middle byte flipped.
+std::string DamagedFrame(std::string frame) {
+  char& middle = frame[frame.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return frame;
+}
+
 std::size_t CrashCopiesIn(const std::string& folder) {
   std::size_t n = 0;
   for (const std::string& where : {folder, folder + "/Backup"})
@@ -61,7 +89,8 @@
     if (!qbx::WriteFileAtomic(folder + "/" + name, *qbx::BuildLogFile(qsos, qbx::LogHeader{}, '8'))) return 0;
 
   // The journal: the bytes as they are, or the reader's segments, each naming one of the
-  // folder's logs.
+  // folder's logs. A base count read as a multiple of 4 has the changes follow from that log;
+  // other even counts give the log's own state as the base and leave the changes as read.
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool raw = data[0] % 2 == 1;
@@ -70,14 +99,29 @@
   for (const qbx::JournalSegment& segment : raw ? std::vector<qbx::JournalSegment>{} : read.segments) {
     const std::size_t pick = segment.logPath.size() % 3;
     const std::string log = pick == 0 ? folder + "/a.lg8" : pick == 1 ? folder + "/b.lg8" : std::string();
-    journal += qbx::JournalIdentityFrame(log);
+    const std::string identity = qbx::JournalIdentityFrame(log);
+    journal += segment.nameLost ? DamagedFrame(identity) : identity;
+    std::vector<std::string> records = qbx::RecordsOf(pick == 0 ? a : pick == 1 ? b : temp);
     if (segment.base) {
       qbx::LogStateId base = *segment.base;
-      if (base.count % 2 == 0) base = qbx::StateOfRecords(qbx::RecordsOf(pick == 0 ? a : pick == 1 ? b : temp));
+      if (base.count % 2 == 0) base = qbx::StateOfRecords(records);
       journal += qbx::JournalBaseFrame(base);
     }
-    for (const qbx::JournalSplice& change : segment.changes)
-      if (change.after) journal += qbx::JournalSpliceFrame(change.at, change.removed, change.inserted, *change.after);
+    const bool followed = segment.base && segment.base->count % 4 == 0;
+    for (const qbx::JournalSplice& change : segment.changes) {
+      if (!followed && !change.after) continue;
+      const auto frame = [&] {
+        return followed ? MakeChange(change, records)
+                        : qbx::JournalSpliceFrame(change.at, change.removed, change.inserted, *change.after);
+      };
+      // The lost change before this one: made to the log as well, its frame damaged.
+      if (change.damageBefore != qbx::JournalDamage::kNone) journal += DamagedFrame(frame());
+      journal += frame();
+    }
+    if (segment.damageAfter != qbx::JournalDamage::kNone) {  // a write cut short
+      const std::string cut = qbx::JournalSpliceFrame(0, 0, {}, qbx::StateOfRecords(records));
+      journal += cut.substr(0, cut.size() / 2);
+    }
   }
   if (!qbx::WriteFileAtomic(folder + "/" + qbx::JournalName("temp"), journal)) return 0;
 
@@ -96,5 +140,7 @@
   const qbx::SeriesRecovery again = qbx::RecoverSeries(places, "temp");
   if (first.done && CrashCopiesIn(folder) != copies) std::abort();
   (void)again;
+  for (const auto& [name, qsos] : {std::pair{"a.lg8", a}, std::pair{"b.lg8", b}})
+    if (qbx::ReadWholeFile(folder + "/" + name) != qbx::BuildLogFile(qsos, qbx::LogHeader{}, '8')) std::abort();
   return 0;
 }
